When a code-block's packet header turns out to be malformed, the block's stream can be left with the start of a record group that no passes or data belong to. After such an error, the stream should hold just what earlier packets recorded, so that those layers stay readable.

ReadBlockHeader appends the two layer bytes for a kept block before it reads the pass count and the Lblock increase. Any DEC_ERR_DATA after that point returns with those bytes already in the stream. The segment length check is worse, because it sits in the loop over segments: by the time a later length is rejected, the records of the earlier segments are probably in the stream too, with the flag announcing another record that never comes. The stream has no marker for an abandoned group, so a reader that walks it cannot tell this tail from a real packet.

The layer bytes do not depend on anything read after them, so they can be written once the Lblock and pass count checks are through. Those two errors then leave nothing to undo. Only the length check can still fail with a group half written, so that branch alone needs to restore the stream. I remember cursorChunk and cursorOffset just before the layer bytes and go back to them on failure. Collecting the records in a local buffer until all lengths are known would also work, but it needs a second copy and a size bound, while rewinding costs two locals.

The group may have crossed into new chunks, so moving the cursor is not enough. The chain after the remembered chunk goes back to the pool with ReturnChain, which accepts an empty chain, and the link is cleared so that the next append starts cleanly. Dropped blocks store nothing and skip the rewind. On a first inclusion, the chunk from StartStream stays with the block, but the stream in it is empty. The order of bits read, the result code and the returned 0 do not change.

Take a kept block with cursorOffset 27, layer 2 and a first segment length of 40000, which is above kMaxSegmentLength. At present, byte 0 goes to offset 27, byte 2 opens a new chunk, and the call fails with the cursor at offset 1 of that chunk. With the rewind, the new chunk returns to the pool and the cursor is back at offset 27 of the old one. A test should pin down this chunk crossing through cursorOffset and the pool's inUse, and also a failure in a second segment.

@@ -129,10 +129,6 @@
     StartIncludedLeaf(block);
     if (kept) StartStream(block, pool);
   }
-  if (kept) {
-    AppendStreamByte(block, pool, static_cast<uint8_t>(layer >> 8));
-    AppendStreamByte(block, pool, static_cast<uint8_t>(layer));
-  }
 
   const int32_t passCount = ReadPassCount(bits);
   while (ReadBit(bits) == 1) {  // B.10.7.1: Lblock increase
@@ -148,6 +144,14 @@
   if (p + passCount > kMaxPassesCounted) {
     *result = DEC_ERR_DATA;
     return 0;
+  }
+  // The packet's record group starts here. Nothing is appended before the checks above have
+  // passed, and a bad segment length below takes the stream back to this point.
+  Chunk* const groupChunk = block->cursorChunk;
+  const uint8_t groupOffset = block->cursorOffset;
+  if (kept) {
+    AppendStreamByte(block, pool, static_cast<uint8_t>(layer >> 8));
+    AppendStreamByte(block, pool, static_cast<uint8_t>(layer));
   }
   uint32_t pending = 0;
   int32_t left = passCount;
@@ -159,6 +163,13 @@
     const uint32_t stored = kept ? block->dataLength : 0u;
     // A length of at most 32767 leaves bit 15 free for the flag that another record follows.
     if (length > kMaxSegmentLength || pending + length + stored > kMaxPacketBlockBytes) {
+      if (kept) {
+        // The group may have run into further chunks; they go back to the pool.
+        ReturnChain(pool, groupChunk->next);
+        groupChunk->next = nullptr;
+        block->cursorChunk = groupChunk;
+        block->cursorOffset = groupOffset;
+      }
       *result = DEC_ERR_DATA;
       return 0;
     }
